The simulator benchmarks report only averages: values per second and CPU time over a whole run. A channel tick that is held up far beyond its 100 ms period, a second in which delivery drops, or a channel that hardly gets to run all disappear in those figures. Make the runs also show their spread. That means typical, near-worst and longest tick durations, and ticks over the period, where the benchmark drives ticks itself. It also means the slowest second for the paced channels, and how evenly back-to-back channels advance. Existing figures, goals and run lengths stay as they are.

All three benchmarks reduce a run to totals. The single-channel one divides `state.iterations() * kPoints` by process CPU seconds. The paced one sleeps for three seconds, reads `values` once and divides by the wall time. The back-to-back one prints total values per second and busy cores. Each figure answers how much work was done, and none answers how evenly it was done.

That matters because the simulator works to a period. `driver::simulator::kTick` is 100 ms, and a tick that takes longer than that delays the one after it. A pipeline can meet a throughput goal comfortably and still have a few ticks that wait on a lock, an allocation or a full queue for longer than the period. Nothing the benchmarks print today would reveal that.

The single-channel case shows it most clearly. Suppose 2999 of its 3000 ticks take 0.4 ms of CPU each and one tick blocks for 150 ms without using the CPU. CPU time is then about 1.2 s, and the present lines print about 2.5 M values/s, above the goal of 2 M. With durations recorded per tick, the same run also reports a median of 0.400 ms, a p99 of 0.400 ms, a longest tick of 150.000 ms, and 1 of 3000 ticks over the 100 ms period.

So I want a small recorder, `TickTimes`, that runs a tick, measures it with the steady clock and keeps the duration. Wall time is the right measure here, not CPU time, because the question is whether a tick finishes in time. In the back-to-back run, a duration therefore includes any wait for a core, and the comment on `Run` says so. Otherwise someone could read a long tick on a small machine as slow code.

I considered a bucketed histogram, which would use constant memory. A tick covers 1000 points, though, so the tick count is a thousandth of the value count, and one `double` per tick is cheap. Keeping exact durations also means the percentiles need no explanation about bucket width. The vector is sorted once, when the report is made, which is after the wall and CPU figures have been taken.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 3000 ticks, the median is index 1499 and p99 is index 2969. For a single tick, both formulas give index 0, so a tiny sample stays in bounds. An empty record would underflow, so `Report` returns before computing anything when nothing was recorded. The over-period count uses `upper_bound`, so a tick of exactly 100 ms is not counted as late.

Timing has its own cost, and it falls inside the CPU window of the single-channel benchmark. It amounts to two clock reads and a `push_back` per 1000 values, which should be far below the noise of the result. I reserve space for `state.max_iterations` before `cpu0` is read, so the vector does not reallocate during the measured loop. The printed throughput line and its goal keep their formula.

The back-to-back benchmark needs more care, because 100 tasks record at once. One shared recorder would need a lock, and that lock would itself distort what is being measured. I give each task its own `TickTimes` on its stack and move it into that channel's slot when the loop ends. No two tasks touch the same slot, and growing a record writes nothing to a neighbouring slot. The slots are declared outside the block that holds the `std::jthread` objects, so they outlive the joins. By the time the records are merged, every task has finished.

Having one record per channel also gives fairness for nothing. Total values per second says the same thing whether 100 channels advance together or ten of them do most of the work. I report the fewest and the most ticks among the channels next to the merged durations. For example, if half the channels complete 60 ticks and the other half 20, the total matches that of 40 ticks each, but the new line prints "20 to 60".

The tasks now capture an index and read `collectors[i]` through a reference instead of copying the shared pointer. The benchmark declares that vector before the tasks, and it is not changed while they run, so this is safe. The simulated time still advances by 100 ms per tick, exactly as before. The loop also still checks `stop` before each tick, so a tick that has begun when `stop` is set completes and is counted in both the durations and the wall time.

The paced benchmark cannot use the recorder. Its channels run through `Start`, which ticks internally until `Stop`, so the benchmark has no call to wrap. What it can observe is the arrival counter. I split its three-second sleep into three one-second sleeps and compute a rate for each from the change in `values` and the actual elapsed time. The lowest of these rates is reported.

As an example, take 100 channels that deliver 1.0 M, 0.4 M and 1.0 M values in three successive seconds. Today the run prints 0.80 M of 1.00 M values/s, which looks the same as a steady shortfall. With the split, it also prints 0.40 M for the slowest second, which points at a stall. I chose one second over something shorter because a second spans about ten ticks per channel. A tick that falls just across a boundary then moves a channel's rate by about a tenth, while with a 100 ms interval it could halve or double it. I use `sleep_for` and not fixed deadlines, so a late wake-up cannot leave a tiny, misleading interval behind it.

The overall figures of that benchmark keep their meaning. After the last interval, `n` holds the final reading of the counter, and `from` holds the time taken straight after it. The wall time is therefore still measured from `t0` to the moment just after the last load. CPU time is read immediately afterwards, as it is now.

Anyone who reads the output will see extra lines and extra counter columns, while the existing lines keep their text and existing counters keep their names. A script that picks out counters by name should continue to work, though one that relies on column positions would need a look. There is no assertion to add in a benchmark. What deserves checking by hand is that the tick total in the single-channel line is 3000, that the median does not exceed p99 or p99 the longest tick, and that the slowest second does not exceed the overall rate.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -33,6 +34,40 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How long single ticks took, in milliseconds: the averages over a run hide the ticks that were
+// held up. One task at a time; tasks that tick side by side keep a record each and merge them.
+class TickTimes {
+ public:
+  void Reserve(size_t n) { ms_.reserve(n); }
+  // Runs the channel's tick at t and records its wall time (waiting for a core included).
+  void Run(driver::simulator::Collector& c, const Time& t) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.Tick(t);
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  void Merge(const TickTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  size_t Count() const { return ms_.size(); }
+  // Sets the tick counters of the benchmark and prints them in one line; nothing without ticks.
+  void Report(benchmark::State& state, const char* what) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double period = std::chrono::duration<double, std::milli>(driver::simulator::kTick).count();
+    const auto over = static_cast<size_t>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), period));
+    state.counters["tick_p50_ms"] = Percentile(50);
+    state.counters["tick_p99_ms"] = Percentile(99);
+    state.counters["tick_max_ms"] = ms_.back();
+    state.counters["ticks_over_period"] = static_cast<double>(over);
+    std::printf("%s, single ticks: median %.3f ms, p99 %.3f ms, longest %.3f ms, %zu of %zu over the %.0f ms period\n",
+                what, Percentile(50), Percentile(99), ms_.back(), over, ms_.size(), period);
+  }
+
+ private:
+  // The nearest-rank percentile; ms_ is sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // Every channel has kPoints int points on devices of 100 points, each producing at every tick.
 void Setup() {
@@ -75,11 +110,13 @@
     state.SkipWithError("points not loaded");
     return;
   }
+  TickTimes ticks;
+  ticks.Reserve(static_cast<size_t>(state.max_iterations));
   auto t = Time::Now();
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     t = t.Add(100ms);
-    c->Tick(t);
+    ticks.Run(*c, t);
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   processor::Default().Flush();
@@ -87,8 +124,9 @@
   benchmark::DoNotOptimize(cache::GetPointData("bench-tick-d0", "p0"));
   std::printf("pipeline, one channel of %d points: %.2f M values/s on one core (goal >= 2 M)\n", kPoints,
               static_cast<double>(state.iterations()) * kPoints / cpu / 1e6);
-}
-// A fixed count (3 M values) so the figure is printed once.
+  ticks.Report(state, "pipeline, one channel");
+}
+// A fixed count (3 M values) so the figures are printed once.
 BENCHMARK(BM_SimulatorTick1000Points)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Channels (100 in the target case) x 1,000 points on their real 100 ms ticks for 3 s: values that reached the
@@ -109,9 +147,21 @@
     values.store(0);
     double cpu0 = ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
-    int64_t n = values.load();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Second by second: a stall shows in the slowest one. A second holds about ten ticks of each
+    // channel, so a tick that falls across its boundary moves the rate by a tenth or so.
+    int64_t n = 0;
+    double slowest = 0;
+    auto from = t0;
+    for (int second = 0; second < 3; ++second) {
+      std::this_thread::sleep_for(1s);
+      const int64_t total = values.load();
+      const auto now = std::chrono::steady_clock::now();
+      const double rate = static_cast<double>(total - n) / std::chrono::duration<double>(now - from).count();
+      slowest = second == 0 ? rate : std::min(slowest, rate);
+      n = total;
+      from = now;
+    }
+    double wall = std::chrono::duration<double>(from - t0).count();
     double cpu = ProcessCpuSeconds() - cpu0;
     for (auto& c : collectors) (void)c->Stop();
     tasks.clear();
@@ -124,6 +174,9 @@
                 "%.2f s of CPU per million values\n",
                 kChannels, kPoints, static_cast<double>(n) / wall / 1e6, kChannels * kPoints * 10.0 / 1e6,
                 n > 0 ? cpu / (static_cast<double>(n) / 1e6) : 0);
+    state.counters["slowest_second_per_s"] = slowest;
+    std::printf("pipeline, %d channels at 100 ms: %.2f M values/s in the slowest second\n", kChannels,
+                slowest / 1e6);
   }
   sub.Unsubscribe();
 }
@@ -149,15 +202,18 @@
   });
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::vector<TickTimes> ticks(collectors.size());  // one record per channel
     values.store(0);
     double cpu0 = ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> tasks;
-      for (auto& c : collectors)
-        tasks.emplace_back([&, c] {
+      for (size_t i = 0; i < collectors.size(); ++i)
+        tasks.emplace_back([&, i] {
+          TickTimes own;  // handed over at the end: no writes next to other tasks' records meanwhile
           auto t = Time::Now();
-          while (!stop.load(std::memory_order_relaxed)) c->Tick(t = t.Add(100ms));
+          while (!stop.load(std::memory_order_relaxed)) own.Run(*collectors[i], t = t.Add(100ms));
+          ticks[i] = std::move(own);
         });
       std::this_thread::sleep_for(3s);
       stop = true;
@@ -172,6 +228,15 @@
     std::printf("pipeline, %d channels x %d points back to back: %.2f M values/s total on %.1f busy cores "
                 "(goal >= 1.5 M values/s total)\n",
                 kChannels, kPoints, static_cast<double>(n) / wall / 1e6, cpu / wall);
+    // The total says nothing about channels that hardly ran.
+    const auto [fewest, most] = std::ranges::minmax_element(ticks, {}, &TickTimes::Count);
+    state.counters["channel_ticks_min"] = static_cast<double>(fewest->Count());
+    state.counters["channel_ticks_max"] = static_cast<double>(most->Count());
+    std::printf("pipeline, %d channels back to back: %zu to %zu ticks per channel\n", kChannels, fewest->Count(),
+                most->Count());
+    TickTimes all;
+    for (const auto& own : ticks) all.Merge(own);
+    all.Report(state, "pipeline, channels back to back");
   }
   sub.Unsubscribe();
 }
